The Events page of the Jupiter form writes every row of its table in the same way, whether or not the event can be observed from the site. To find out, the user has to compare each start and end with the Sun and Jupiter bars above, and the bars say nothing about times marked "-1" or "+1". Please show the start and the end in a paler text when Jupiter is down or the Sun is up at that moment, and the satellite and event names in a paler text when that holds throughout the event. The texts, their order and the bars should stay as they are.

The page answers two questions separately. The bars show when the Sun and Jupiter are up, and the table lists the start, the end and the kind of each event. The question an observer really has is whether an event happens while Jupiter is up in a dark sky, and that is left to the eye. The present row code formats the two times and makes four `text` calls without setting a colour, so a transit at noon looks exactly like one at midnight.

The bars help only partly. They come from `JupiterEventsBarTimes`, which reads `PlanetFormDate`, so they cover the form's date alone. `FormatEventTime` gets hours that may lie below 0 or reach 24 and more, and it marks those times "-1" or "+1". For such a time the user has no bar to look at, so the row itself has to say whether the moment is observable.

I fade the text rather than leave unobservable events out. The table is meant to hold all the events of the date, and one that starts in daylight may end in the dark. Adding a marker character would change the texts and take up width in the columns. A paler colour leaves every string and position as it is.

The granularity matters. For an occultation, the moments worth watching are the disappearance and the reappearance, and often only one of them falls in the dark. Each time cell therefore follows its own minute. The satellite and event names follow the event as a whole: they keep the full colour if at least one minute between start and end, both included, has Jupiter up and the Sun down.

For the criterion I use the same times that the bars draw. The Sun counts as down when it is below the limit used for its bar, not when astronomical twilight ends. A stricter limit could be argued for, but a row that contradicted the bar above it would be confusing, and Jupiter's satellites can be followed in twilight anyway.

The calculation in `JupiterEventsBarTimes` has to work for other dates too. I move its body into `BarTimesOn`, which takes the date as arguments, and keep the public function as a call of it with the form's date. The form and the tests use that function, so its signature and results must not change. Setting `PlanetFormDate` temporarily to a neighbouring day would also work, but changing a global record in the middle of drawing is fragile.

Turning those times into up or down needs some care. A set earlier than the rise means that the body is up at both ends of the day, and near the poles there can be a second rise or set. `UpAt` therefore does not test an interval. It takes the last crossing at or before the hour and uses its direction. If there is none, it takes the first crossing after the hour and uses the opposite direction. A day with no crossing at all follows `course`, and a crossing day whose rise and set both fall outside the date counts as up, which matches the 0 to 23.99 that the bar receives.

As an example, let Jupiter set at 9.0 and rise at 22.5, and let the Sun rise at 7.5 and set at 17.0. An event from 06h50 to 09h05 has all four cells in one colour at present. With the new code, at 06h50 Jupiter's next crossing is the set, so it is up, and the Sun's next crossing is its rise, so it is down: the start keeps the full colour. At 09h05 Jupiter has set and the Sun has risen, so the end is paler. The names keep the full colour because the event is observable from its start.

With the same times, an event from 16h20 to 18h40 has both bodies against it in turn. The Sun is still up at 16h20, and Jupiter is down from 9.0 until 22.5, which covers the whole event. All four cells become paler. Today this row looks no different from the previous one.

For a time such as 25h10, shown as 01h10+1, the minute count is 1510. `FloorDiv` by 1440 gives day 1, the remainder is 70 minutes, and the rise and set times used are those of the next date. A start before midnight works the same way with day -1. `JupiterSky` stores the times by day offset in a `std::map`, so I need no assumption about how many days an event may reach, and the loop over an event's minutes does not repeat the rise and set work.

The cost of drawing should barely change on most dates. The bars now take their times from the same `JupiterSky` object, with offset 0, so the form's date is worked out once for both the bars and the rows. Another day is computed only when some minute asked about falls in it. I do not store the result with the cached events table, because that table is kept by date and, as its header says, the site does not count for it. Rise and set times do depend on the site and the horizon setting.

For the pale colour I take the midpoint between the text colour and the row's own background, channel by channel. Black on white gives 0x7F7F7F, and a pure red on black stays a pure red at half strength, so the night display gains no other hue. A fixed grey would break that. Each cell puts the previous text colour back after drawing, so the "Too many events to display" message is still reached with the same drawing colour as before.

The start and end in minutes are already computed inline in `RefineJupiterEvents`, and the rows now need the same two values. I give them the small helpers `StartMinutes` and `EndMinutes` and use them in both places. The arithmetic is identical, so the refinement searches from the same minutes.

A test should draw the page at a site and date with known rise and set times and compare the text colours of the cells. The useful cases are a row wholly in daylight, a row whose end alone is observable, an event crossing midnight whose "+1" end depends on the next day's times, and a date on which one body stays up or down all day. It should also check that the drawn strings are unchanged and that `JupiterEventsBarTimes` still agrees with the bars. Any existing test that compares whole pictures of this page would have to be checked, since the colours of some rows change on purpose.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "assistants/galilean_phenomena.h"
@@ -34,6 +35,13 @@
 
 bool Empty(const JupiterEvent& e) { return e.startDay == 0; }
 
+// An event's start and end in minutes after the table's local midnight.
+int StartMinutes(const JupiterEvent& e) { return e.startHour * 60 + e.startMinute; }
+int EndMinutes(const JupiterEvent& e) { return e.endHour * 60 + e.endMinute; }
+
+// The colour halfway between two colours 0x00BBGGRR, channel by channel.
+uint32_t Halfway(uint32_t a, uint32_t b) { return (a & b) + ((a ^ b) & 0xFEFEFEu) / 2; }
+
 int32_t CodeOf(GalileanCodesFunc codes, int year, int month, int day, int hour, int minute, int gmt, int sat) {
   int32_t c[4] = {};
   codes(year, month, day, hour, minute, gmt, c);
@@ -100,7 +108,7 @@
     if (Empty(e)) continue;
     // Minutes after the table's midnight; the search runs on across
     // midnight either way, at most a day (an event lasts hours).
-    const int first = e.startHour * 60 + e.startMinute, last = e.endHour * 60 + e.endMinute;
+    const int first = StartMinutes(e), last = EndMinutes(e);
     int start = first, end = last;
     while (first - start < kEventSearchMinutes && holds(e, start - 1)) --start;
     while (end - last < kEventSearchMinutes && holds(e, end + 1)) ++end;
@@ -209,13 +217,15 @@
   std::snprintf(out, static_cast<size_t>(size), "%02dh%02d%s", ((hour % 24) + 24) % 24, minute, mark);
 }
 
-RiseTransitSetTimes JupiterEventsBarTimes(int body) {
-  const PlanetFormDateRecord& d = PlanetFormDate;
+namespace {
+
+// The times of the Sun's (0) or Jupiter's (1) bar on a local date.
+RiseTransitSetTimes BarTimesOn(int body, int year, int month, int day) {
   // The Sun's and Jupiter's by the rules of every other screen (the main
   // menu, the Rise&Set view): each at its place at each moment, a short dip
   // below the horizon found.
   RiseTransitSetTimes t =
-      BodyRiseSetAtHorizon(body != 0 ? kBodyJupiter : kBodySun, d.year, d.month, d.day, GetHorizonAltitude());
+      BodyRiseSetAtHorizon(body != 0 ? kBodyJupiter : kBodySun, year, month, day, GetHorizonAltitude());
   if (t.course != DayCourse::kCrosses) {
     t.rise = 0.0;
     t.set = t.course == DayCourse::kUpAllDay ? kNeverSetsEnd : 0.0;
@@ -230,6 +240,75 @@
   if (!t.rises) t.rise = 0.0;
   if (!t.sets) t.set = kNeverSetsEnd;
   return t;
+}
+
+// Whether a body with the bar times t is up at an hour (0 to 24) of their
+// date: as its last crossing up to then left it, else the opposite of what
+// its first crossing after then makes it. A day it crosses with neither a
+// rise nor a set within it is drawn as up throughout, and is so here.
+bool UpAt(const RiseTransitSetTimes& t, double hours) {
+  if (t.course != DayCourse::kCrosses) return t.course == DayCourse::kUpAllDay;
+  bool up = true;
+  double before = -1.0, after = 25.0;
+  const auto take = [&](double at, bool rising) {
+    if (at <= hours && at > before) {
+      before = at;
+      up = rising;
+    } else if (at > hours && before < 0.0 && at < after) {
+      after = at;
+      up = !rising;
+    }
+  };
+  if (t.rises) take(t.rise, true);
+  if (t.sets) take(t.set, false);
+  if (t.otherRise) take(*t.otherRise, true);
+  if (t.otherSet) take(*t.otherSet, false);
+  return up;
+}
+
+// When Jupiter can be observed around a local date: up while the Sun is
+// down, by the times the bars draw. Minutes count from the date's midnight
+// (below 0 the day before, from 1440 the day after); each day's times are
+// worked out when first asked for.
+class JupiterSky {
+ public:
+  JupiterSky(int year, int month, int day) : year_(year), month_(month), day_(day) {}
+
+  // The bar times of the Sun (0) or Jupiter (1), `offset` days from the date.
+  const RiseTransitSetTimes& Times(int body, int offset) {
+    const auto [place, added] = days_.try_emplace(offset);
+    if (added) {
+      int year = year_, month = month_, day = day_;
+      if (offset != 0) AddDays(&year, &month, &day, offset);
+      for (int b = 0; b < 2; ++b) place->second[b] = BarTimesOn(b, year, month, day);
+    }
+    return place->second[body];
+  }
+
+  bool ObservableAt(int minutes) {
+    const int offset = FloorDiv(minutes, 24 * 60);
+    const double hours = (minutes - 24 * 60 * offset) / 60.0;
+    return !UpAt(Times(0, offset), hours) && UpAt(Times(1, offset), hours);
+  }
+
+  // At some minute from first to last, both included.
+  bool ObservableWithin(int first, int last) {
+    for (int m = first; m <= last; ++m) {
+      if (ObservableAt(m)) return true;
+    }
+    return false;
+  }
+
+ private:
+  int year_, month_, day_;
+  std::map<int, std::array<RiseTransitSetTimes, 2>> days_;  // by days from the date
+};
+
+}  // namespace
+
+RiseTransitSetTimes JupiterEventsBarTimes(int body) {
+  const PlanetFormDateRecord& d = PlanetFormDate;
+  return BarTimesOn(body, d.year, d.month, d.day);
 }
 
 void ListJupiterEvents() {
@@ -246,9 +325,11 @@
   const uint32_t oldBack = SetBackColor(GetBackColor());
   const uint32_t oldFore = SetForeColor(GetForeColor());
 
+  // The bars and the rows' colours go by the same times.
+  JupiterSky sky(d.year, d.month, d.day);
   static const char* const kBars[2] = {"Sun", "Jupiter"};
   for (int b = 0; b < 2; ++b) {
-    const RiseTransitSetTimes t = JupiterEventsBarTimes(b);
+    const RiseTransitSetTimes t = sky.Times(b, 0);
     DrawTextAt(kBars[b], static_cast<int>(std::strlen(kBars[b])), Sx(1), top + b * RH);
     DrawRiseSetBar(Sx(43), top + b * RH, W - Sx(55), RH, -1, static_cast<float>(t.rise), static_cast<float>(t.transit),
                    static_cast<float>(t.set), t.course, t.otherRise, t.otherSet);
@@ -288,14 +369,26 @@
       break;
     }
     const int row = 3 + written;
-    band(row, written % 2 == 0 ? (night ? 0u : PlanetColorTable.stripBackground) : PlanetColorTable.lightBand);
+    const uint32_t rowColour =
+        written % 2 == 0 ? (night ? 0u : PlanetColorTable.stripBackground) : PlanetColorTable.lightBand;
+    band(row, rowColour);
     char start[12], end[12];
     FormatEventTime(e.startHour, e.startMinute, start, sizeof start);
     FormatEventTime(e.endHour, e.endMinute, end, sizeof end);
-    text(JupiterSatelliteName(e.satellite), kColumns[0], row);
-    text(start, kColumns[1], row);
-    text(end, kColumns[2], row);
-    text(JupiterEventText(e.kind), kColumns[3], row);
+    // A time at which Jupiter is down or the Sun up is paler, halfway to the
+    // row's colour; so are the names when that holds throughout the event.
+    const uint32_t paleText = Halfway(eventText, rowColour);
+    const auto cell = [&](const char* s, int column, bool observable) {
+      const uint32_t previous = SetDrawTextColor(observable ? eventText : paleText);
+      text(s, kColumns[column], row);
+      SetDrawTextColor(previous);
+    };
+    const int first = StartMinutes(e), last = EndMinutes(e);
+    const bool observable = sky.ObservableWithin(first, last);
+    cell(JupiterSatelliteName(e.satellite), 0, observable);
+    cell(start, 1, sky.ObservableAt(first));
+    cell(end, 2, sky.ObservableAt(last));
+    cell(JupiterEventText(e.kind), 3, observable);
     ++written;
   }
   SetDrawTextColor(oldText);
